The lobby map benchmark can report a wrong time until the last client had the map. The log stamps it works from are times of day, so a run that crosses midnight prints a negative number or one that is far too small. When some client never gets the complete map, the result still shows a figure for "the last client", which then describes only the others, or nothing real.

The time should be right across midnight. It should be given only when all seven clients have the identical map; otherwise the output should say which clients failed and how.

The figure this benchmark exists for is `last - start`. Each `t` comes from `lobby_bench::log_time_of`, which returns milliseconds since local midnight, or -1 when no line matches. `start` is on the same scale, since the subtraction only makes sense that way and the support header offers `now_ms_of_day` for it. Both the choice of the latest client and the subtraction treat these values as if they always grow, and that fails once a day.

Take a start at 23:59:59.900, which is 86399900, and let every client log its reception at 00:00:00.400, which is 400. The present lines set `last` to 400 and print -86399500 ms. If one client finishes at 23:59:59.980 and the others at 00:00:00.400, the result is worse because it looks plausible: `t > last` keeps 86399980 as the larger stamp, and the printed time is 80 ms. The right answer is 500 ms in both cases.

The second example shows why correcting only the final subtraction is not enough. By then the wrong client has already been chosen as the last one. I therefore convert each stamp to an elapsed time first and compare the elapsed times. A small helper, `elapsed_ms`, subtracts `start` and adds one day when the difference is negative. For the two stamps above it gives 80 and 500, so `last_ms` ends at 500. On an ordinary run the difference is not negative, and the printed number is the same as today.

The other fault is in what counts as a result. A client that never logs the reception leaves `t` at -1, which never raises `last`, so it drops out of the figure without a word. If six clients finish 300 ms after the start and the seventh never does, the present line says the last client had the map after 300 ms, and then says 6/7. If no client finishes and the start is at noon, `last` stays -1 and the output is -43200001 ms. A client that logs the reception but holds different bytes also contributes its time, although it does not have the map.

I want the time to appear only when `complete` is 7. In the other case the summary says that there is no time for the last client, and the loop names each failing client with one of two causes: no complete reception was logged, or its file differs from what was sent. These causes point to different places in the transfer, and the present count merges them. The names follow the order of the `clients` vector, counted from 1; the join arguments probably use the same "C" plus number form, which is worth checking when reading the code.

I considered timing with `steady_clock` at the moment the polling loop first sees the line, which would avoid times of day altogether. However, the loop waits for one client at a time and sleeps 10 ms between looks, so that would measure the benchmark's own polling and its order of visiting the clients. The stamp written by the client itself is the better measurement, so I keep it and only interpret it properly.

One day is enough of a correction, because the wait for a client is bounded and nowhere near that long. If the system clock is set back during a run, the difference also turns negative and the helper yields almost 24 hours. No arithmetic on these stamps can recover the true time then, and such a figure is at least easy to recognise as nonsense. A stamp of exactly midnight is 0, which is still told apart from the -1 for a missing line.

The summary keeps its wording when all seven clients succeed, so anyone comparing the output of successful runs sees the same text. A check should pin down that a start of 86399900 with a stamp of 400 gives 500, that equal values give 0, and that a start of 1000 with a stamp of 1300 gives 300. It should also confirm that a run with a missing client prints that client's name and no millisecond figure for the last client.

@@ -1,7 +1,9 @@
 // A 4 MiB map from the host to 7 real client processes over loopback: wall time from the
 // start of map_send_to_all until the last client has logged the complete reception (its
 // TALVEX_LOG stamp). The host runs in this process with its real lobby code; the clients
-// are console joins (four over IPv4, three over IPv6 on a private loopback).
+// are console joins (four over IPv4, three over IPv6 on a private loopback). The time is
+// given only when all 7 clients have the identical map; otherwise the clients that failed
+// are named. The stamps are times of day, and a run may cross midnight.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +22,15 @@
 int g_joined = 0;
 void count_joins(const MessageLog*, const char* text) {
   if (std::string(text).find("JOINED") != std::string::npos) ++g_joined;
+}
+
+constexpr long DAY_MS = 24L * 60L * 60L * 1000L;
+
+// Milliseconds from start to stamp, both counted from local midnight. A stamp that reads
+// earlier than the start was written after the next midnight.
+long elapsed_ms(long start, long stamp) {
+  long ms = stamp - start;
+  return ms < 0 ? ms + DAY_MS : ms;
 }
 }  // namespace
 
@@ -59,7 +70,8 @@
   auto t0 = std::chrono::steady_clock::now();
   map_send_to_all(path.c_str());
   double send_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  long last = -1;
+  long last_ms = 0;  // the longest time any client took, from start
+  int number = 0;    // of the client looked at, from 1 as in its name
   int complete = 0;
   for (auto& c : clients) {
     long t = -1;
@@ -68,12 +80,28 @@
       t = lobby_bench::log_time_of(c->log(), ">>> .MAP RECEIVED  |  bench4.map");
       if (t < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (t > last) last = t;
+    ++number;
+    if (t < 0) {
+      std::printf("client C%d: no complete reception logged\n", number);
+      continue;
+    }
     std::string got = read_file(c->dir() + "/bench4.map");
-    complete += t >= 0 && got == bytes ? 1 : 0;
+    if (got != bytes) {
+      std::printf("client C%d: its bench4.map differs from the one sent\n", number);
+      continue;
+    }
+    ++complete;
+    // Compared as elapsed times: of two stamps around midnight the later one is smaller.
+    long took = elapsed_ms(start, t);
+    if (took > last_ms) last_ms = took;
   }
-  std::printf("4 MiB map to 7 clients: send call %.0f ms, until the last client had it %ld ms; "
-              "complete and identical at %d/7 clients\n", send_ms, last - start, complete);
+  std::printf("4 MiB map to 7 clients: send call %.0f ms, ", send_ms);
+  if (complete == 7) {
+    std::printf("until the last client had it %ld ms; ", last_ms);
+  } else {
+    std::printf("no time for the last client, as not all have it; ");
+  }
+  std::printf("complete and identical at %d/7 clients\n", complete);
   lobby_shutdown();
   for (auto& c : clients) c->stop();
   std::string rm = "rm -rf '" + dir + "'";
